The rule that decides whether a clicked cell is something to shoot at has no test of its own, although reach, bag delay, adjacency and the acting unit do. If the rule goes wrong, it only shows as a changed click outcome, which does not say which condition broke. Please check directly that foreign traps, a destructible object, an enemy, and an own or allied unit under Ctrl with moderator rights count as targets, and that an empty cell or too few permissions do not. Click outcomes for destructible objects, for allies and for bare ground should be covered too.

The opening comment says which helpers are called directly: reach, bag delay, adjacency and the acting unit. IsShotTarget is missing from that list, although CellClickRules.h declares it next to the others. According to its comment there, a cell is a shot target in throw mode, with foreign traps, with a destructible object, with an enemy, or with any unit under Ctrl and moderator rights. That is a disjunction of several conditions, and one of them is itself a conjunction, so it is easy to break one part without noticing.

Today the predicate is checked through DecideCellClick, whose outcome goes through Describe and is compared with c.expected. That comparison is good for the order of the rules but poor at locating a fault in the predicate. If a row expects a shot and gets a move, the cause may be the target test, the range, the cost, the ammunition or an earlier rule. A direct call removes all those other suspects.

I therefore want two layers. A small table calls IsShotTarget with a few facts per row and a bool as the expected result. Beside it, a few rows in the click table show what the answer leads to when a player clicks. I do not want to rely on click rows alone, because that repeats the present weakness. I do not want to rely on the direct table alone either, because a correct predicate could still be consulted at the wrong point in the order of the rules.

The trap most worth pinning sits in the defaults. ClickUnitFacts starts with present set to false and relation set to 2, and 2 means enemy. A version of the predicate that compares the relation and forgets present would treat bare ground as an enemy. An armed unit could then no longer walk, because each free cell would become a shot. The direct table starts with an empty cell for this reason, and a comment beside it says why the row matters.

The second trap is the same one on the privileged path. The declaration speaks of any unit with Ctrl and moderator rights, so the two flags do not turn an empty cell into a target. The present click row for an empty cell has the weapon in hand and in range, and it expects "none move". I add a row that also sets ctrl and moderatorRights and still expects "none move". The direct table holds the matching row with false as the result. If the predicate dropped the check for a unit, both rows would fail, and the direct one would name the cause.

The conjunction needs both halves tested separately. For an own unit I list no flags, Ctrl only, rights only, and both, with true for the last of these alone. For an ally I list Ctrl only, rights only, and both. An implementation that joined the flags with an or, or that read just one of them, would fail at least one row. The ally also matters because its relation is 1, so a condition written for own units alone would give a wrong answer there.

Take the adjacent ally as a concrete input. The present row puts kOther with relation 1 at (5, 4) and expects "none move", since the rights are missing. With moderatorRights also set, the same click must be a shot, so the new row expects "shoot(7701,0,5,4) reset". The actor is 7701, the target id is 0 because a shot is aimed at a cell, and the request carries the clicked cell. Placing the two rows side by side shows that one fact separates them.

A destructible object is the other concrete input. On the cell (6, 4) with the weapon in range and no unit present, the new row expects "shoot(7701,0,6,4) reset", the same text as the row for an enemy trap just before it. With the object still there but weaponInRange left at false, the expectation becomes "none reset". The enemy out of range already gives that text, and the object should behave alike: the shot is refused, the mode ends, and the unit does not walk instead.

That last point also decides what the direct table leaves alone. Range, cost and ammunition are questions about the shot, not about the target, and the declaration of IsShotTarget mentions none of them. I keep them at their defaults in all rows, so the weapon is out of range throughout, and an enemy must still count as a target. I do start from OwnTurnClick and put a weapon in hand, so that the facts describe a situation in which the question really arises.

Throw mode is part of the declared rule, but I leave it out of the direct table. CellClickFacts describes the mode as a plain int32_t actionMode, and the header gives no number for throwing. Writing a guessed number into an expectation would be worse than having no row, so the correct value still has to be checked before such a row makes sense.

For the form of the table I choose one bool per fact and a named ClickUnitFacts for the target, not a lambda per row. The input is small and regular, and with one line per row the combinations of Ctrl and rights can be compared at a glance. The units come from ClickUnit, with one local each for own, ally and enemy, and a default ClickUnitFacts stands for nobody. The row name is streamed into the failure message, as the click table already does with c.name.

Nothing outside the tests has to move. IsShotTarget is already declared in the header, and the new test needs no further include. The opening comment must name shot targets among the directly called helpers, otherwise it would be incomplete. The new click rows go next to the rows they contrast with, which keeps the habit of neighbouring cases that differ in little.

@@ -4,7 +4,7 @@
  * DecideCellClick gives the outcome, and Describe turns that into one line which is compared
  * whole. An effect too many therefore fails a case just as a missing one does. Neighbouring cases
  * often differ in a single fact, which shows the order of the rules. The last tests call the
- * helpers for reach, bag delay, adjacency and the acting unit directly.
+ * helpers for shot targets, reach, bag delay, adjacency and the acting unit directly.
  */
 #include "client/battle/CellClickRules.h"
 
@@ -284,10 +284,27 @@
          f.weaponUseCost = 4;
        },
        "shoot(7701,0,6,4) reset"},
+      {"weapon on a destructible object",
+       [](CellClickFacts& f) {
+         f.itemKind = ClickItemKind::kWeapon;
+         // No unit stands on the cell: the object alone makes it a target, as a trap does.
+         f.destructibleOnCell = true;
+         f.weaponInRange = true;
+       },
+       "shoot(7701,0,6,4) reset"},
       {"weapon on an empty cell moves",
        [](CellClickFacts& f) {
          f.itemKind = ClickItemKind::kWeapon;
          // In range, but with nothing to shoot at on the cell, so an armed unit can still walk.
+         f.weaponInRange = true;
+       },
+       "none move"},
+      {"weapon with Ctrl and moderator rights on an empty cell moves",
+       [](CellClickFacts& f) {
+         f.itemKind = ClickItemKind::kWeapon;
+         // The rights allow a shot at any unit, but not at bare ground.
+         f.ctrl = true;
+         f.moderatorRights = true;
          f.weaponInRange = true;
        },
        "none move"},
@@ -299,6 +316,13 @@
          f.target = ClickUnit(kEnemy, 2, CellPoint(6, 4));
        },
        "none reset"},
+      {"weapon on a destructible object out of range",
+       [](CellClickFacts& f) {
+         f.itemKind = ClickItemKind::kWeapon;
+         // As with the enemy: the shot is refused and the mode ends, without a walk instead.
+         f.destructibleOnCell = true;
+       },
+       "none reset"},
       {"weapon on an enemy with too few points",
        [](CellClickFacts& f) {
          f.itemKind = ClickItemKind::kWeapon;
@@ -362,6 +386,17 @@
          f.target = ClickUnit(kOther, 1, CellPoint(5, 4));
        },
        "none move"},
+      {"Ctrl shot at an adjacent allied unit with moderator rights",
+       [](CellClickFacts& f) {
+         f.itemKind = ClickItemKind::kWeapon;
+         f.ctrl = true;
+         // The only difference from the case above: the rights turn the move into a shot.
+         f.moderatorRights = true;
+         f.weaponInRange = true;
+         f.cell = CellPoint(5, 4);
+         f.target = ClickUnit(kOther, 1, CellPoint(5, 4));
+       },
+       "shoot(7701,0,5,4) reset"},
       {"a shot while busy goes on and does not move",
        [](CellClickFacts& f) {
          f.itemKind = ClickItemKind::kWeapon;
@@ -485,6 +520,50 @@
     CellClickFacts facts = OwnTurnClick();
     c.setUp(facts);
     EXPECT_EQ(Describe(DecideCellClick(facts)), c.expected) << c.name;
+  }
+}
+
+// Whether the shot can be made is no part of this question: range, cost and ammunition keep their
+// defaults, so the weapon is out of range in every case and an enemy is a target all the same.
+TEST(CellClickRules, ShotTargets) {
+  struct Case {
+    const char* name;
+    bool foreignTraps;
+    bool destructible;
+    ClickUnitFacts target;
+    bool ctrl;
+    bool moderatorRights;
+    bool shot;
+  };
+  const ClickUnitFacts nobody;
+  const ClickUnitFacts own = ClickUnit(kOther, 0, CellPoint(6, 4));
+  const ClickUnitFacts ally = ClickUnit(kOther, 1, CellPoint(6, 4));
+  const ClickUnitFacts enemy = ClickUnit(kEnemy, 2, CellPoint(6, 4));
+  const Case cases[] = {
+      // The relation of an absent unit defaults to 2, so a rule that forgets to ask whether the
+      // unit is present would take bare ground for an enemy.
+      {"empty cell", false, false, nobody, false, false, false},
+      {"empty cell, Ctrl and rights", false, false, nobody, true, true, false},
+      {"foreign traps", true, false, nobody, false, false, true},
+      {"destructible object", false, true, nobody, false, false, true},
+      {"enemy", false, false, enemy, false, false, true},
+      {"own unit", false, false, own, false, false, false},
+      {"own unit, Ctrl only", false, false, own, true, false, false},
+      {"own unit, rights only", false, false, own, false, true, false},
+      {"own unit, Ctrl and rights", false, false, own, true, true, true},
+      {"ally, Ctrl only", false, false, ally, true, false, false},
+      {"ally, rights only", false, false, ally, false, true, false},
+      {"ally, Ctrl and rights", false, false, ally, true, true, true},
+  };
+  for (const Case& c : cases) {
+    CellClickFacts facts = OwnTurnClick();
+    facts.itemKind = ClickItemKind::kWeapon;
+    facts.foreignTrapsOnCell = c.foreignTraps;
+    facts.destructibleOnCell = c.destructible;
+    facts.target = c.target;
+    facts.ctrl = c.ctrl;
+    facts.moderatorRights = c.moderatorRights;
+    EXPECT_EQ(IsShotTarget(facts), c.shot) << c.name;
   }
 }
 
